Two rules in ConsoleLink are each written out twice. The constructor and SetWaitTimeout both spell out that a negative wait timeout counts as zero. End and Lose both decide on their own that the agent goes to Ending with a cause, and that an end already decided is left alone. If one copy is changed without the other, the agent could report a different cause depending on which path ended it. Please have each rule stated once, so the copies cannot drift apart. Behaviour must stay the same for callers, including the returned Loss and the recorded cause.

ConsoleLink has two small policies that exist as pairs of copies. The first is the lower bound on the wait timeout: the constructor's initializer and SetWaitTimeout each contain the same std::max against Clock::duration::zero(). The second matters more. It is the transition to State::Ending, which End and Lose each perform by hand, with an assignment to m_State and an assignment to m_Cause.

In End the rule is plain: if m_State is already State::Ending, return false, otherwise set the state and the cause and return true. Lose does the same thing in a different shape. It returns early when the state is Ending, and then, under autoShutdown, it sets State::Ending, stores Cause::ConsoleGone, sets loss.endsAgent to true and returns. So loss.endsAgent carries the same meaning as the result of End, namely that this call decided the end, but nothing in the code connects the two. The comment that the first cause stands is only in End, although Lose depends on it just as much.

Lose cannot simply call End, because End takes m_Lock and Lose already holds it through its own lock_guard. m_Lock is a std::mutex, so locking it again on the same thread is undefined behaviour and would probably hang. The usual answer here would be a private method with the Locked suffix, but that needs a declaration in the class, and I want to keep this within the implementation. State and Cause are public types of ConsoleLink, so a function in the anonymous namespace can take the state and the recorded cause by reference. I call it DecideEnd, and its comment says that the caller holds the lock. The timeout rule gets a neighbour, WaitLength, which returns the bounded duration by value.

With DecideEnd in place, Lose becomes shorter. Under autoShutdown it assigns the result of DecideEnd to loss.endsAgent, and afterwards a single check returns loss whenever the state is Ending. This order is safe. If the agent was ending already, DecideEnd changes nothing and returns false, which is the value endsAgent has by default. If it was not, the state is Ending after the call and the same check returns. Without autoShutdown, the check behaves exactly as the present early return does.

Take a link in State::Taken whose console goes away with autoShutdown true. Today Lose passes the Ending check, stores Cause::ConsoleGone and returns with endsAgent true. With DecideEnd the state and cause are set there, the result true goes into endsAgent, and the following check returns. Now let End(Cause::Interrupted) come first. Today Lose returns at its first check with endsAgent false and the cause still Interrupted. Afterwards DecideEnd returns false, the cause is still Interrupted, and the check returns the same Loss.

For the timeout, a value of minus 5 seconds gives zero through both the constructor and SetWaitTimeout today, and 30 seconds stays 30 seconds. WaitLength computes the same std::max, so both values come out the same. The agent's socket code passes a number of seconds into SetWaitTimeout, so whatever bound it gets today it still gets.

Two details in Lose need care. EndConnectionLocked must stay ahead of the Ending check, because the comment there explains that a test cut short has to reach the exit status even when the agent is ending. I leave that call and its comment where they are, and the comment remains true. The part after the check, which chooses between State::Lost and State::Waiting and sets reconnectNow, must also be reached only when the agent goes on, and the check still guarantees that. The sentence about the first cause moves to DecideEnd and speaks of a later cause instead of a later signal, since a lost console is now covered by it too.

No signature changes, so existing callers and tests compile as before. The behaviour worth pinning in a test is the order of the two ends: End(Cause::Interrupted) followed by Lose with autoShutdown should leave EndCause at Interrupted and endsAgent false. The reverse order should leave ConsoleGone, with endsAgent true and the later End returning false. A negative timeout given both ways, with Deadline equal to the start passed to BeginWait, would cover the other rule.

@@ -16,20 +16,37 @@
 
 const ConsoleLink::Clock::duration kAttemptPace = std::chrono::seconds(1);
 
+// A negative timeout counts as zero.
+ConsoleLink::Clock::duration WaitLength(ConsoleLink::Clock::duration waitTimeout)
+{
+    return std::max(waitTimeout, ConsoleLink::Clock::duration::zero());
+}
+
+// Moves the state to Ending and keeps the cause; true when this call decided it. The first cause
+// stands; a later one does not replace it. The caller holds the link's lock.
+bool DecideEnd(ConsoleLink::State& state, ConsoleLink::Cause& kept, ConsoleLink::Cause cause)
+{
+    if (state == ConsoleLink::State::Ending)
+        return false;
+    state = ConsoleLink::State::Ending;
+    kept = cause;
+    return true;
+}
+
 }  // namespace
 
 const ConsoleLink::Clock::duration ConsoleLink::kAttemptBound = std::chrono::seconds(10);
 const ConsoleLink::Clock::duration ConsoleLink::kEndGrace = std::chrono::seconds(1);
 
 ConsoleLink::ConsoleLink(Clock::duration waitTimeout)
-    : m_WaitTimeout(std::max(waitTimeout, Clock::duration::zero()))
+    : m_WaitTimeout(WaitLength(waitTimeout))
 {
 }
 
 void ConsoleLink::SetWaitTimeout(Clock::duration waitTimeout)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    m_WaitTimeout = std::max(waitTimeout, Clock::duration::zero());
+    m_WaitTimeout = WaitLength(waitTimeout);
 }
 
 void ConsoleLink::BeginWait(Clock::time_point from)
@@ -192,14 +209,11 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     // Comes before the Ending check so that a test cut short still reaches the exit status.
     Loss loss = EndConnectionLocked(written);
+    // endsAgent stays false when the end was decided before this loss.
+    if (autoShutdown)
+        loss.endsAgent = DecideEnd(m_State, m_Cause, Cause::ConsoleGone);
     if (m_State == State::Ending)
         return loss;
-    if (autoShutdown) {
-        m_State = State::Ending;
-        m_Cause = Cause::ConsoleGone;
-        loss.endsAgent = true;
-        return loss;
-    }
     m_State = m_bTestThread ? State::Lost : State::Waiting;
     loss.reconnectNow = !m_bTestThread;
     // The wait runs even while the state is Lost, so a slow test thread uses it up; the first
@@ -217,12 +231,7 @@
 bool ConsoleLink::End(Cause cause)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    // The first cause stands; a later signal does not replace it.
-    if (m_State == State::Ending)
-        return false;
-    m_State = State::Ending;
-    m_Cause = cause;
-    return true;
+    return DecideEnd(m_State, m_Cause, cause);
 }
 
 bool ConsoleLink::IsEnding() const
